In busy mode the cartridge is meant to keep a rolling sum over the shown picture while it waits for the vertical blank. Today it only reads the first 64 words of page 0 again and again, even when page 1 is on screen. Make the busy work follow the shown page and move on through the whole picture while time allows, so that busy-board benchmarks load memory more realistically.

The comment above busy_work promises a rolling sum over the shown picture, but the code does less. The pointer is fixed at 0x80000000u + CART_PAGE0, and the loop always covers p[0] to p[63]. Two 16-bit pixels fit in a word, so that is 128 pixels, which is not even one line of a 320-pixel-wide picture. The wait loop in cart_main calls busy_work again and again until g_vbl_flag is set, so each wait re-reads the same 256 bytes. The DIP switch exists for benchmarks of a busy board, and such a narrow, repeated read is a poor stand-in for a program that works on its data.

busy_work needs to know two things: which page is on screen and how far the current wait has got. cart_main already holds the first in shown, which frame_step receives by pointer and probably toggles for each picture. The second fits in a local pos that starts at 0 for each wait, so a new picture is summed from its top. Passing both as parameters and returning the next position avoids another static variable that would have to be reset whenever the page changes.

I could instead sum the whole picture in one call, but then g_vbl_flag would be tested only once per 38400 words, and the frame step could start noticeably late. Keeping 64 words per call leaves the flag test as frequent as it is now. The extra work per call is a page choice and a wrap check. g_busy_sum stays volatile and is still written by each call, so the loop remains real work and does not become a plain wait on the flag.

Take shown = 1 and the second call of a wait. The present code reads 0x80030000 to 0x800300FC, exactly as in the first call. The new code has pos = 64 and reads 0x80058100 to 0x800581FC, in page 1. With shown = 0 and pos = 0, both versions read the same 64 words. At the end of the picture, pos = 38336 reads the last 64 words, the sum reaches 38400, and the function returns 0, so a long wait starts over at the top. 38400 is 600 times 64, so no call reads past the picture. Before the first frame step, shown is 0 and page 0 is read, as it is today. If the vertical blank comes early, the pass simply stops partway, which is fine for a filler load.

The values that g_busy_sum takes will differ, but it is static and CartResult has no field for it, so host tests should not depend on it. Benchmark figures taken in busy mode may shift, because the reads now spread over far more memory. A test should pin down that, with the busy switch on, the frame count still advances and the drawn pages still match cart_draw, since busy_work only reads them.

@@ -187,14 +187,25 @@
 
 /* ---- frames ---- */
 
+/* Words summed by one call of busy_work; divides PICTURE_WORDS evenly. */
+#define BUSY_WORDS 64u
+/* Size of a picture in 32-bit words of two pixels each. */
+#define PICTURE_WORDS ((uint32_t)CART_W * CART_H / 2u)
+
 /* Busy mode: work done while waiting for the vertical blank, a rolling sum
- * over the shown picture kept in RAM. */
+ * over the shown picture kept in RAM. One call sums BUSY_WORDS words from
+ * word pos on, so that the caller can look at the vertical blank flag often,
+ * and returns the position for the next call: back to the top after the
+ * last word of the picture. */
 static volatile uint32_t g_busy_sum;
-static void busy_work(void) {
-    const volatile uint32_t* p = (const volatile uint32_t*)(0x80000000u + CART_PAGE0);
+static uint32_t busy_work(uint32_t shown, uint32_t pos) {
+    const volatile uint32_t* p =
+        (const volatile uint32_t*)(0x80000000u + (shown ? CART_PAGE1 : CART_PAGE0));
     uint32_t s = g_busy_sum;
-    for (uint32_t i = 0; i < 64; i++) s = s * 31u + p[i] + (s >> 7);
+    for (uint32_t i = 0; i < BUSY_WORDS; i++) s = s * 31u + p[pos + i] + (s >> 7);
     g_busy_sum = s;
+    pos += BUSY_WORDS;
+    return pos < PICTURE_WORDS ? pos : 0;
 }
 
 /* One frame after its vertical blank. */
@@ -248,7 +259,8 @@
     if (!(g_result.dsw_start & CART_DSW_BUSY)) {
         snd_send(CART_CMD_BUSY);
         for (;;) {
-            while (!g_vbl_flag) busy_work();
+            uint32_t pos = 0; /* each picture is summed from its top */
+            while (!g_vbl_flag) pos = busy_work(shown, pos);
             frame_step(&shown);
         }
     }
